Spanish and Galician "millardo" and Catalan "miliard", the words for 10^9, are not understood when a number is spelled out. "Dos millardos" is read as 2 and stops before "millardos", and "medio millardo" gives no number, so a large price is misread or missed. These words should be read in singular and plural, alone with their count, after "medio", and between billions and millions: "tres millardos doscientos millones" is 3200000000. A group of a thousand or more millions must not be accepted after a millardo. Numbers without these words must read as they do today.

The reader knows two large powers. The `Kind` enum has `kMillion` and `kBillion`, `kPowers` holds 10^6 and 10^12, and the shared case in the switch picks one of the two by asking whether the kind is `kBillion`. The word table goes from "mila" through "milio", "milioi" and "milions" straight to "millon", so "millardo" and "miliard" have no entry. A number can express 10^9 only as a thousand millions, as in "mil millones" or "mila milioi". For a reader of prices the gap matters, because the word that is missing carries nearly all of the value.

The failure is also a quiet one. `ReadNumberWords` stops before the first word that does not continue the number, so "tres millardos doscientos millones" gives 3 today, with `end` at 4, just after "tres". "medio millardo" gives nullopt, since "medio" is no number until its power follows. `documents/amount_finder.cpp` and `documents/text_scanner.cpp` both call this function, and the header says a caller wants the currency's word right after the number. With "millardos" standing there instead, the amount is probably dropped, which still has to be checked in those callers.

I could treat "millardo" as a million with a factor of a thousand, by adding a special case to the section arithmetic. That would break down as soon as millions follow, because the rule `power < last_power` would see two equal powers and refuse "doscientos millones" after "tres millardos". A power of its own fits the existing rule that powers must fall: 10^12, then 10^9, then 10^6. So I add a kind `kMilliard` and let it share the million and billion case. The two-way index into `kPowers` no longer suffices for three kinds, so I replace the array with a small `PowerOf` function that switches on the kind.

The count before a power needs more care. Today it must be below 1000000, which is exactly right for millions after a billion, because 10^12 / 10^6 is 1000000. After a millardo that bound is too loose: "un millardo dos mil millones" would add 2000 millions to one thousand millions, which is not a number anyone says. The proper bound is the ratio of the previous power to the current one, so I take the smaller of 1000000 and `last_power / power`. When no power has been read, `last_power` is UINT64_MAX and the ratio is far above 1000000 for each of the three powers, so the old limit still holds there. For millions after a billion the ratio equals the old limit, so nothing changes for the words already known.

With the new lines, "tres millardos doscientos millones" reads 3 as the section of the first power and puts 3000000000 into `total`. Then 200 is below the ratio of 1000, so 200000000 is added and the value is 3200000000, with `end` after "millones". In "medio millardo" the section is 0 and `half_next` is set, so `total` gains `power / 2`, which is 500000000.

A group that is too large sets `ok` to false, as any other word that does not fit does. "un millardo dos mil millones" therefore yields 1000002000 and stops before "millones", in keeping with the contract that reading ends before the word that does not continue the number. "millardo" with nothing before it is refused just as "millones" is, because only words ending in "oi" may open a number with their power.

The four new entries have to go in alphabetical order: "miliard" and "miliards" between "mila" and "milio", and "millardo" and "millardos" between "milions" and "millon". They begin with "mil", as their neighbours do, so the three-letter prefix bits that the header exposes stay the same. The comment on `total` mentions only millions and billions and has to name the new power as well.

Tests should pin "dos millardos" at 2000000000, "dos miliards" at the same value, "medio millardo" at 500000000 and "un billón tres millardos" at 1003000000000. "un millardo y medio" should give 1500000000; that probably works through `last_power`, which this case sets. The refused group deserves a check of both its value and its `end`, and "un billón dos millones" should still give 1000002000000.

@@ -23,7 +23,8 @@
   kHundreds,  // multiplies the unit before it by a hundred: the Catalan "cinc-centes"
   kThousand,
   kMillion,
-  kBillion,  // 10^12
+  kMilliard,  // 10^9: "millardo", "miliard"
+  kBillion,   // 10^12
   kHalf,     // "medio millón", "dos millones y medio", "milioi erdi"
   kJoin,     // "y", "i", "e", "eta"
 };
@@ -85,8 +86,10 @@
     {"laurogei", Kind::kValue, 80}, {"laurogeita", Kind::kScore, 80},
     {"media", Kind::kHalf, 0}, {"medio", Kind::kHalf, 0},
     {"mig", Kind::kHalf, 0}, {"mil", Kind::kThousand, 0},
-    {"mila", Kind::kThousand, 0}, {"milio", Kind::kMillion, 0},
+    {"mila", Kind::kThousand, 0}, {"miliard", Kind::kMilliard, 0},
+    {"miliards", Kind::kMilliard, 0}, {"milio", Kind::kMillion, 0},
     {"milioi", Kind::kMillion, 0}, {"milions", Kind::kMillion, 0},
+    {"millardo", Kind::kMilliard, 0}, {"millardos", Kind::kMilliard, 0},
     {"millon", Kind::kMillion, 0}, {"millones", Kind::kMillion, 0},
     {"millons", Kind::kMillion, 0}, {"noranta", Kind::kValue, 90},
     {"nou", Kind::kValue, 9}, {"nove", Kind::kValue, 9},
@@ -258,7 +261,18 @@
   return at;
 }
 
-constexpr uint64_t kPowers[] = {1'000'000, 1'000'000'000'000};
+// What a word of kind kMillion, kMilliard or kBillion multiplies the number before it by.
+constexpr uint64_t PowerOf(Kind kind) {
+  switch (kind) {
+    case Kind::kBillion:
+      return 1'000'000'000'000;
+    case Kind::kMilliard:
+      return 1'000'000'000;
+    default:
+      return 1'000'000;
+  }
+}
+
 // 10^18, which a result must stay below; a uint64_t holds up to about 1.8 · 10^19.
 constexpr uint64_t kLargest = 1'000'000'000'000'000'000u;
 
@@ -276,7 +290,7 @@
 // the first byte of a word, as what stands before it is not looked at: from the "d" of "odos" this
 // would read 2.
 std::optional<WordsNumber> ReadNumberWords(std::string_view text, size_t start) {
-  uint64_t total = 0;      // the millions and billions read
+  uint64_t total = 0;      // the millions, milliards and billions read
   uint64_t thousands = 0;  // the thousands since the last million
   uint64_t small = 0;      // below a thousand since the last "mil"
   uint64_t below = 1000;   // the next value must be below this
@@ -351,13 +365,19 @@
         }
         break;
       case Kind::kMillion:
+      case Kind::kMilliard:
       case Kind::kBillion: {
-        const uint64_t power = kPowers[word.kind == Kind::kBillion ? 1 : 0];
+        const uint64_t power = PowerOf(word.kind);
         uint64_t section = thousands + small;
         // Only Basque starts with its million: "milioi bat"; "millones" alone is none.
         const bool basque = word.word.ends_with("oi");
-        // Powers must fall, as in "un billón dos millones", 1000002000000.
-        ok = power < last_power && !joined && (section < 1'000'000) &&
+        // What is counted must stay below one of the power before: up to 999999 millions follow
+        // "un billón", but only 999 follow "un millardo", so "un millardo dos mil millones" ends
+        // at "mil".
+        const uint64_t section_limit = std::min(uint64_t{1'000'000}, last_power / power);
+        // Powers must fall, as in "un billón dos millones", 1000002000000, or "tres millardos
+        // doscientos millones", 3200000000.
+        ok = power < last_power && !joined && section < section_limit &&
              (any || half_next || basque);
         if (!ok) break;
         if (half_next) {
